The SysFs tests leave several promises of the reader unchecked. Folder entries with inode numbers are not covered at all, although they exist to reveal a device file that returns under the same name. The shared integer parsing is tried only through a few small files, readUInt is never seen to accept a value, and the byte limit is tested far from its edge. A link whose target is missing is not tried either, nor is asking an ordinary file for its link target. Please cover these cases, so that a regression in them fails here, and keep the present checks.

The tests already cover the common path: a file is read under a scratch root, a bad number is absent, and a link that leaves the tree does not resolve. What I miss is the edge of each rule. SysFs also offers `entries`, and the platform header declares `parseInt` and `parseUInt` as parsing shared by the readers, yet none of the three is called directly in these tests. A mistake there would surface only in some other reader, far from its cause.

The byte limit is the clearest example. The file `/proc/stat` holds "cpu  1 2 3" and a newline, which is 11 bytes. The present check passes a limit of 4 and expects `std::nullopt`. An implementation that wrongly refused a file exactly as long as its limit would still pass, and so would one that compared the limit with the text after removing the newline. With a limit of 11 the new check expects "cpu  1 2 3", and with a limit of 10 it expects `std::nullopt`. Together these two values fix the edge from both sides, and the check with 4 stays.

The unsigned reader has a similar hole. The check beside the limit shows that `readUInt` rejects "-7", but a `readUInt` that always returned `std::nullopt` would satisfy it. Reading `/sys/x/num`, which contains " 42" and a newline, must give 42. I write the expected value as `42u`, so that the comparison stays between unsigned types.

For numbers I prefer calling the two parsers directly to writing a small file per case. The header says that the whole text, after trimming white space, must be a number, so a plain string is enough to state a case. I take the lowest `int64_t` and the highest `uint64_t`, because an implementation that went through a narrower type would lose them. For the text "18446744073709551615", `parseUInt` must return exactly `std::numeric_limits<uint64_t>::max()`.

The rejected texts go through one loop that asks both parsers, since the rule is the same for both. The list holds an empty text, blanks alone, a lone minus sign, "12abc", "1 2", "1.5" and "0x10". Each expectation streams the text in quotes, because otherwise a failure would not say which one was accepted. "-7" stays outside the loop, as it is valid for `parseInt` and invalid for `parseUInt`. I leave out a leading plus sign and numbers beyond the range of the type, because the header's wording does not settle them clearly enough.

The test for `entries` needs more care. The header says that a name that comes back as a new file comes back with a new inode number. The obvious way to show this is to delete a file and create it again, but an ordinary filesystem may hand the freed number straight to the new file, and the test would then fail at random. So I create the replacement beside the old file, while both exist, and then rename it over the old name. Two files that exist at the same time on one filesystem cannot share a number unless they are hard links to each other.

With files `a` and `b`, suppose the first reading gives `a` number 101 and `b` number 102, and the replacement gets 103. The names before and after are the same, so comparing names alone reveals nothing, while the second reading must give 103 for `b`. The untouched `a` must compare equal as a whole `DirEntry`. I create `b` before `a`, so the expected order comes from sorting and not from creation. Both readings assert their size before indexing, and a missing folder must give no entries.

For links, the present cases are one target inside the tree and one outside it. The header also promises an absent value when a link leads nowhere, and path code that normalises without requiring the target to exist would break exactly that. I add the link `gone`, which points to `../../devices/pci0/net/eth1`, a folder that this test does not create. `readLink` must still return that stored text, while `resolve` must give `std::nullopt`. Asking `readLink` about the ordinary `address` file must also give `std::nullopt`, because there is no stored target.

All of this follows from what the header documents, so I expect the checks to hold without touching the reader, though they still have to be run. The code needs two more standard headers: `<filesystem>` for the rename, which replaces an existing file where `QFile::rename` refuses to, and `<limits>` for the extreme values. The new tree gets its own folder under `testenv::scratchDir()`, in the same way as the link test, so it does not mix with the files of the other tests.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -49,12 +51,51 @@
     // A negative value is rejected by readUInt rather than wrapped to a large number.
     EXPECT_EQ(fs.readUInt("/sys/x/neg"), std::nullopt);
     EXPECT_EQ(fs.readInt("/sys/x/bad"), std::nullopt);
-    // The 11-byte file is over a 4-byte limit, so it gives nullopt rather than a truncated text.
+    EXPECT_EQ(fs.readUInt("/sys/x/num"), 42u);
+    // The file is 11 bytes with its newline: a limit of 11 reads it, and a lower one gives nullopt
+    // rather than a truncated text.
+    EXPECT_EQ(fs.readText("/proc/stat", 11), "cpu  1 2 3");
+    EXPECT_EQ(fs.readText("/proc/stat", 10), std::nullopt);
     EXPECT_EQ(fs.readText("/proc/stat", 4), std::nullopt);  // over the limit
     EXPECT_EQ(fs.list("/sys/x"), (std::vector<std::string>{"bad", "neg", "num", "two_lines"}));
     EXPECT_TRUE(fs.list("/sys/none").empty());
     EXPECT_TRUE(fs.isDirectory("/sys/x"));
     EXPECT_FALSE(fs.exists("/sys/y"));
+}
+
+TEST(SysFs, EntriesTellAReplacedFileByItsInode)
+{
+    const QString root = testenv::scratchDir() + "/entries";
+    put(root + "/sys/usb/b", "old");
+    put(root + "/sys/usb/a", "same");
+    platform::SysFs fs(root.toStdString());
+
+    const std::vector<platform::DirEntry> before = fs.entries("/sys/usb");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "a");
+    EXPECT_EQ(before[1].name, "b");
+
+    // The new file is made while the old one still exists, so it cannot be given the old number.
+    put(root + "/sys/new", "new");
+    std::filesystem::rename((root + "/sys/new").toStdString(), (root + "/sys/usb/b").toStdString());
+    const std::vector<platform::DirEntry> after = fs.entries("/sys/usb");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].name, "b");
+    EXPECT_NE(after[1].inode, before[1].inode);
+    EXPECT_TRUE(fs.entries("/sys/none").empty());
+}
+
+TEST(SysFs, ParsesWholeNumbersOnly)
+{
+    EXPECT_EQ(platform::parseInt(" -7\n"), -7);
+    EXPECT_EQ(platform::parseUInt("-7"), std::nullopt);
+    EXPECT_EQ(platform::parseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(platform::parseUInt("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"", " \n", "-", "12abc", "1 2", "1.5", "0x10"}) {
+        EXPECT_EQ(platform::parseInt(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(platform::parseUInt(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(SysFs, FollowsLinksInsideTheRootOnly)
@@ -64,6 +105,8 @@
     QDir().mkpath(root + "/sys/class/net");
     // A relative link that stays inside the root.
     ASSERT_EQ(::symlink("../../devices/pci0/net/eth0", (root + "/sys/class/net/eth0").toLocal8Bit().constData()), 0);
+    // A relative link whose target does not exist.
+    ASSERT_EQ(::symlink("../../devices/pci0/net/eth1", (root + "/sys/class/net/gone").toLocal8Bit().constData()), 0);
     // A link to the real filesystem root, outside the tree.
     ASSERT_EQ(::symlink("/", (root + "/sys/class/net/escape").toLocal8Bit().constData()), 0);
     platform::SysFs fs(root.toStdString());
@@ -72,6 +115,11 @@
     // The resolved path is given relative to the root, without the scratch prefix.
     EXPECT_EQ(fs.resolve("/sys/class/net/eth0"), "/sys/devices/pci0/net/eth0");
     EXPECT_EQ(fs.resolve("/sys/class/net/escape"), std::nullopt);
+    // A link that leads nowhere keeps its stored target but has no resolved path.
+    EXPECT_EQ(fs.readLink("/sys/class/net/gone"), "../../devices/pci0/net/eth1");
+    EXPECT_EQ(fs.resolve("/sys/class/net/gone"), std::nullopt);
+    // An ordinary file has no link target.
+    EXPECT_EQ(fs.readLink("/sys/devices/pci0/net/eth0/address"), std::nullopt);
     // Reading through the link reaches the file under devices.
     EXPECT_EQ(fs.readText("/sys/class/net/eth0/address"), "x");
 }
